When the depot's editor data or a building's data asset is wrong, the program says too little to fix it. An incomplete `MapSos` or `UpgradeButtonSprites` list is reported by field name alone, without saying how many entries are short or which are empty. `GetBuildingSo` returns null in silence when the building type or its category is a number without a name, and when the resource path is refused for a stated reason. Log these details. Returned values and reported field names must stay as they are, and an asset that is simply absent must stay quiet.

`MissingEditorData` finds out quite a lot and then throws most of it away. For `MapSos` it compares the size with the number of islands and looks for empty handles, but both checks end in the same `push_back("MapSos")`. `UpgradeButtonSprites` works the same way with a fixed minimum of 2. Whoever reads the report learns that a list is wrong, not whether it is too short or which slot is empty.

`GetBuildingSo` has a similar problem with its null results. One condition covers both a type without a name and a category without a name, and it returns null without a word. The next check looks only at `File` in the result of `Resolve`. `ResolvedResource` also carries an `Error`, which is empty when the file is merely not there and otherwise says why the path was refused. Today that reason is dropped, so a refusal looks exactly like the ordinary case of a building type without an asset.

The tempting fix for the lists is to push a more precise name, such as one with an index. I decide against it, because the contract of `MissingEditorData` is to add names of stored fields, and a scene report or a test may compare those names exactly. I therefore keep the pushed names and log the detail as a separate warning. The cost is that a query now writes to the log, but it does so only when it has a fault to report. A caller that runs it twice on the same faulty depot gets the warning twice, which I accept.

Both lists need the same examination, so one helper in the anonymous namespace does it and returns whether anything is missing. Its result has to be true in exactly the cases where the present conditions are true: the list is shorter than needed, or any handle in it is empty. That includes an empty handle beyond the needed count, which is reported today and has to remain so. The helper therefore walks the whole list and does not stop at the needed size.

Take three islands and a `MapSos` list of two entries whose entry 1 is empty. The present lines add "MapSos" and nothing else. The new lines still add "MapSos", and they also warn "Tarvik.DepotManager.MapSos: has 2 of 3 entries, empty at index 1". With three entries of which 0 and 2 are empty, the size part drops out and the warning ends in "empty at index 0, 2". A complete list produces neither a name nor a warning.

In `GetBuildingSo` I split the shared condition, because the two faults have different causes: one is the number passed in, the other is a key in the category dictionary. If 999 names no building type, the call returns null silently now; afterwards it still returns null, with a warning that contains 999. A type that no category lists is not a fault of this kind. `BuildingCategoryType::None` has the name "None", so such a type still goes on to the path lookup as it does today.

For the path, I keep the `Resolve` result in a variable and log an error only when its `Error` is not empty. Logging for every missing file would be simpler, but the comment there states that most types have no asset, so that would bury the useful lines. The two naming faults are warnings, while a refused path is an error, the level at which `AssetCache::Load` reports an asset it cannot load. The comment needs a small addition so that it covers the refused path as well.

Tests should pin down that the reported names are unchanged for a short list, for an empty handle in the middle and for a complete list, and that the warning carries the right count and indices. For `GetBuildingSo`, an unnamed type should give null plus one warning, and a named type without a file should give null and no log line. It still has to be checked that no existing test demands a silent log for an unnamed type or an incomplete list.

@@ -3,6 +3,7 @@
 #include "islands/BuildingSO.h"
 #include "islands/LevelIndexManager.h"
 #include "islands/MapSO.h"
+#include "platform/base/Log.h"
 #include "platform/scene/Reflection.h"
 #include "platform/serializer/Resources.h"
 
@@ -10,6 +11,22 @@
 
 namespace Tarvik {
 namespace {
+// Whether a list of assets is shorter than needed or holds an empty entry; a warning says how many entries it
+// has and which of them are empty, as the field's name alone does not tell.
+template <class T>
+bool LacksEntries(const std::string& field, const std::vector<std::shared_ptr<T>>& entries, size_t needed) {
+    std::string fault;
+    if (entries.size() < needed)
+        fault = "has " + std::to_string(entries.size()) + " of " + std::to_string(needed) + " entries";
+    std::string empty;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i]) empty += (empty.empty() ? "" : ", ") + std::to_string(i);
+    if (!empty.empty()) fault += (fault.empty() ? "" : ", ") + ("empty at index " + empty);
+    if (fault.empty()) return false;
+    Engine::Log::Warning("Tarvik.DepotManager." + field + ": " + fault);
+    return true;
+}
+
 // The name of an enumeration value, or nothing when the stored number names no member.
 template <class E> const std::string* NameOf(E value) {
     for (const auto& entry : Engine::FieldTypeOf<E>().Names[0])
@@ -38,11 +55,27 @@
 
 std::shared_ptr<BuildingSO> DepotManager::GetBuildingSo(Tarvik::BuildingType buildingType) const {
     const std::string* typeName = NameOf(buildingType);
-    const std::string* categoryName = NameOf(GetBuildingCategoryType(buildingType));
-    if (!typeName || !categoryName) return nullptr;
+    if (!typeName) {
+        Engine::Log::Warning("No building data: " + std::to_string(static_cast<std::int64_t>(buildingType)) +
+                             " names no building type");
+        return nullptr;
+    }
+    const BuildingCategoryType category = GetBuildingCategoryType(buildingType);
+    const std::string* categoryName = NameOf(category);
+    if (!categoryName) {
+        Engine::Log::Warning("No building data for " + *typeName + ": its category " +
+                             std::to_string(static_cast<std::int64_t>(category)) + " names no building category");
+        return nullptr;
+    }
     const std::string path = "BuildingSos/" + *categoryName + "/" + *typeName;
-    // Most types have no data asset, and nothing on the game's roads needs one, so an absent file is quiet.
-    if (!Engine::Resources::Resolve(path, ".json").File) return nullptr;
+    // Most types have no data asset, and nothing on the game's roads needs one, so an absent file is quiet;
+    // a refused path comes with a reason, which is logged.
+    const Engine::ResolvedResource resolved = Engine::Resources::Resolve(path, ".json");
+    if (!resolved.File) {
+        if (!resolved.Error.empty())
+            Engine::Log::Error("Cannot load building data '" + path + "': " + resolved.Error);
+        return nullptr;
+    }
     return Engine::Resources::Load<BuildingSO>(path);
 }
 
@@ -57,11 +90,8 @@
     const auto* levels =
         gameObject() ? gameObject()->GetScene().FindObjectOfType<Tarvik::LevelIndexManager>(true) : nullptr;
     const size_t islands = levels ? static_cast<size_t>(std::max(levels->MapAmount, 1)) : 1;
-    if (MapSos.size() < islands || std::any_of(MapSos.begin(), MapSos.end(), [](const auto& so) { return !so; }))
-        fieldNames.push_back("MapSos");
-    if (UpgradeButtonSprites.size() < 2 ||
-        std::any_of(UpgradeButtonSprites.begin(), UpgradeButtonSprites.end(), [](const auto& s) { return !s; }))
-        fieldNames.push_back("UpgradeButtonSprites");
+    if (LacksEntries("MapSos", MapSos, islands)) fieldNames.push_back("MapSos");
+    if (LacksEntries("UpgradeButtonSprites", UpgradeButtonSprites, 2)) fieldNames.push_back("UpgradeButtonSprites");
 }
 
 } // namespace Tarvik
